Loading a numeric column puts its shuffled chunks back together one byte at a time on every processor, although shuffling them for writing already uses vector instructions on x86. On 64-bit ARM neither direction does, and the Fletcher-32 of each chunk is summed word by word as well. Large projects therefore pay for plain loops on every open, and on ARM on every save too. Please give unshuffling of 4- and 8-byte values a vector form on x86, and give shuffling, unshuffling and the checksum one on little-endian 64-bit ARM. Values, checksums and stored bytes must stay identical.

A packed numeric chunk goes through two byte-level transforms here: the shuffle, which gathers byte b of every value into plane b, and the Fletcher-32 over the bytes as stored. Both have SSE2 forms, but the coverage is uneven. `shuffle` uses `shuffle16` for sixteen values at a time, while `unshuffle`, which the reading side calls with the part of a chunk it needs, is just two nested loops that move one byte per step. On a processor without SSE2, `shuffle` and `fletcher32` fall back to plain loops too.

The cause is simply that every vector path is guarded by `__SSE2__` and that nobody wrote the inverse of `shuffle16`. The strided store `o[k * width] = i[k]` is probably a pattern compilers vectorise badly, so I don't want to rely on the optimiser. A full chunk of 262144 doubles means 2097152 single-byte copies in that loop.

The inverse turns out to be almost free once I look at what one interleaving round does. Over a block of 16 * `width` bytes, a byte at position p in the lower half goes to 2p, and a byte at position p of the upper half goes to 2p + 1. In terms of the address bits that is a rotation left by one. For shuffling, the address is the value index in the upper four bits and the byte index below it, so four rotations swap the two fields.

For unshuffling, the byte index sits on top and the four bits of the value index are below it. Rotating by as many bits as the byte index has brings the value index back on top. That is three rounds for 8-byte values and two for 4-byte values, with exactly the same round. So I pull the round out into `interleave<width>`, let `shuffle16` run it four times, and add `unshuffle16`, which loads from the planes and stores consecutively.

I check this on one byte. Take width 8, value 5, byte 3. Loaded from the planes it sits at 3 * 16 + 5 = 53 of 128. The first round sends 53 to 106, the second sends 106 to 85, and the third sends 85 to 43, which is 5 * 8 + 3, its place in the output. With width 4 the same byte starts at 53 of 64, goes to 43 and then to 23, which is 5 * 4 + 3.

For ARM I could write separate versions of both transposes, and NEON even has a structured load that splits four-byte elements into planes. It has no such form for eight-byte elements, though, so I would end up with two algorithms to keep correct. The round needs only four operations: load, store, interleave the low halves and interleave the high halves. I wrap those as `load16`, `store16`, `interleaveLow` and `interleaveHigh` over a `Bytes16` alias, and the transposes are then written once for both processors.

Whether a target has vector forms is decided once, beside the intrinsic headers, where `OLDB_VECTOR_BYTES` is defined for either family. The ARM condition asks for `__aarch64__`, because `vzip1q_u8`, `vaddlvq_u32` and `vmlal_high_u16` belong to the 64-bit instruction set, and it excludes big-endian mode. I have not reasoned through lane order there, and a plain loop that is right is better than a fast one I can't vouch for. Any target outside both conditions keeps the loops.

In `unshuffle` the vector loop runs while `k + 16 <= count`, and the byte loop then continues from the same `k`. The bounds are safe: the last 16-byte load from a plane ends at or before `from + count`, and the stores end at or before `count * width`. The plane distance passed down is `n`, the chunk's number of values, not `count`, since a caller may ask for only part of a chunk. Neither `in` nor `out` needs alignment, because both load forms accept any address.

For example, take width 8, `from` 5 and `count` 40. The present loop makes 320 single-byte copies. With the new code two blocks cover values 0 to 31 of the request, and the remaining 8 values take 64 single-byte copies. A request for 15 values never enters the vector loop and runs as it does today. Widths other than 4 and 8 also go straight to the byte loop.

The checksum cannot share the helpers, since it works with 16-bit products rather than with interleaving. The SSE2 branch needs to keep its products within signed 16 x 16 bits, which is why it splits words into bytes. NEON multiplies unsigned 16-bit lanes into 32 bits, so its branch swaps the two bytes of each word with `vrev16q_u8` and multiplies whole words by the weights 8 down to 1. The arithmetic behind it is the same: `s2` gains eight times the old `s1` plus the weighted words.

Overflow decides how many blocks may be added before folding. A lane of `v1` gains at most 2 * 65535 per block. Over 64 blocks the `v2` lane collects at most 8 * 131070 * 2016 from the running sums and at most 12 * 65535 * 64 from the weighted words, about 2.16 billion in total, which fits in an unsigned 32-bit lane. So the existing limit `kSegment` holds for NEON too. I move it above the processor branches together with the block formula, and mark it `[[maybe_unused]]` because a build with neither branch doesn't touch it.

A small input confirms the sums. Sixteen bytes made of eight pairs 00 01 are eight words of value 1. The word loop ends with `s1` 8 and `s2` 36. The NEON branch gets 8 from the pairwise additions and 8 + 7 + ... + 1 = 36 from the weights, so both give 0x00240008. The `nonzero` flag is set from `seg1` as in the SSE2 branch, because the all-zero case is folded differently from a sum that happens to be a multiple of 65535.

Nothing that a caller can observe should move except speed. No signature changes, the shuffled layout is the same on both processors, and the checksum is the same number, so files remain interchangeable between machines. The present SSE2 shuffle keeps its four rounds and its instructions; only the place where the round is written differs. I make no claim about how much faster it gets until someone measures it.

A test should compare `unshuffle` with a naive reference for widths 4 and 8 and a third width, with counts 0, 15, 16, 17 and 40, and with a non-zero `from` in a chunk longer than the request. It should also put guard bytes behind the output to catch a store that runs over. For `fletcher32`, a fixed vector such as the one above, plus all-0xFF data longer than 64 blocks of 16 bytes, exercises the lane limit. These cases need to run on an ARM build as well, because an x86 run only compiles the SSE2 side.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OLDB_VECTOR_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OLDB_VECTOR_BYTES 1
 #endif
 
 #include <fcntl.h>
@@ -59,23 +63,58 @@
     return libdeflate_zlib_compress(c.compressor[k], in, n, out, cap);
 }
 
+#if defined(OLDB_VECTOR_BYTES)
+// Sixteen bytes in a register, and the few operations the transposes below need of it.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(unsigned char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void store16(unsigned char* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+#endif
+
+/// One round of byte interleaving over a block of 16 * width bytes: byte p of its lower
+/// half goes to 2 p, byte p of its upper half to 2 p + 1. Seen on the bits of a byte's
+/// address, a rotation left by one.
+template <int width>
+inline void interleave(Bytes16* v)
+{
+    Bytes16 t[width];
+    for (int i = 0; i < width / 2; ++i) {
+        t[2 * i] = interleaveLow(v[i], v[i + width / 2]);
+        t[2 * i + 1] = interleaveHigh(v[i], v[i + width / 2]);
+    }
+    for (int i = 0; i < width; ++i) v[i] = t[i];
+}
+
 /// Sixteen values of `width` (4 or 8) bytes at `in` to sixteen bytes in each of `width`
 /// planes `plane` bytes apart: four rounds of byte interleaving transpose the block.
 template <int width>
 inline void shuffle16(const unsigned char* in, unsigned char* out, size_t plane)
 {
-    __m128i v[width];
-    for (int i = 0; i < width; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-    for (int round = 0; round < 4; ++round) {
-        __m128i t[width];
-        for (int i = 0; i < width / 2; ++i) {
-            t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + width / 2]);
-            t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + width / 2]);
-        }
-        for (int i = 0; i < width; ++i) v[i] = t[i];
-    }
-    for (int i = 0; i < width; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + plane * size_t(i)), v[i]);
+    Bytes16 v[width];
+    for (int i = 0; i < width; ++i) v[i] = load16(in + 16 * i);
+    for (int round = 0; round < 4; ++round) interleave<width>(v);
+    for (int i = 0; i < width; ++i) store16(out + plane * size_t(i), v[i]);
+}
+
+/// The way back: sixteen bytes of each plane to sixteen values at `out`. As many rounds
+/// as a byte's index within its value has bits complete the rotation.
+template <int width>
+inline void unshuffle16(const unsigned char* in, unsigned char* out, size_t plane)
+{
+    static_assert(width == 4 || width == 8, "values of 4 or 8 bytes");
+    constexpr int rounds = width == 8 ? 3 : 2;
+    Bytes16 v[width];
+    for (int i = 0; i < width; ++i) v[i] = load16(in + plane * size_t(i));
+    for (int round = 0; round < rounds; ++round) interleave<width>(v);
+    for (int i = 0; i < width; ++i) store16(out + 16 * i, v[i]);
 }
 #endif
 
@@ -177,15 +216,16 @@
     uint64_t s1 = 0, s2 = 0;  // sums mod 65535, s2 of the running s1
     bool nonzero = false;
     size_t w = 0;
+    // The vector forms take blocks of 8 words: s2 gains 8 * s1 before the block plus
+    // sum (8 - k) * word k.
+    [[maybe_unused]] constexpr size_t kSegment = 64;  // blocks before 32-bit lanes are folded
 #if defined(__SSE2__)
-    // Blocks of 8 words: s2 gains 8 * s1 before the block plus sum (8 - k) * word k.
     // Words split into their bytes keep every product within signed 16 x 16 bits.
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     const __m128i hiWeight = _mm_set1_epi16(256);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i loWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i hiWeights = _mm_slli_epi16(loWeights, 8);
-    constexpr size_t kSegment = 64;  // blocks before 32-bit lanes are folded
     while (words - w >= 8) {
         const size_t blocks = std::min(kSegment, (words - w) / 8);
         __m128i v1 = _mm_setzero_si128(), v2 = _mm_setzero_si128();
@@ -206,6 +246,27 @@
         s2 = (s2 + (blocks * 8 % 65535) * s1 + seg2) % 65535;
         s1 = (s1 + seg1) % 65535;
     }
+#elif defined(OLDB_VECTOR_BYTES)
+    // Words are stored high byte first: swapped to their values, then multiplied
+    // unsigned into 32-bit lanes.
+    static const uint16_t blockWeights[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const uint16x8_t weights = vld1q_u16(blockWeights);
+    while (words - w >= 8) {
+        const size_t blocks = std::min(kSegment, (words - w) / 8);
+        uint32x4_t v1 = vdupq_n_u32(0), v2 = vdupq_n_u32(0);
+        for (size_t b = 0; b < blocks; ++b, w += 8) {
+            const uint16x8_t x = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(data + 2 * w)));
+            v2 = vaddq_u32(v2, vshlq_n_u32(v1, 3));
+            v1 = vpadalq_u16(v1, x);
+            v2 = vmlal_u16(v2, vget_low_u16(x), vget_low_u16(weights));
+            v2 = vmlal_high_u16(v2, x, weights);
+        }
+        const uint64_t seg1 = vaddlvq_u32(v1);
+        const uint64_t seg2 = vaddlvq_u32(v2);
+        nonzero = nonzero || seg1 != 0;
+        s2 = (s2 + (blocks * 8 % 65535) * s1 + seg2) % 65535;
+        s1 = (s1 + seg1) % 65535;
+    }
 #endif
     for (; w < words; ++w) {
         const uint32_t word = (uint32_t(data[2 * w]) << 8) | data[2 * w + 1];
@@ -228,17 +289,24 @@
 
 void unshuffle(const unsigned char* in, unsigned char* out, size_t n, size_t width, size_t from, size_t count)
 {
+    size_t k = 0;
+#if defined(OLDB_VECTOR_BYTES)
+    if (width == 8)
+        for (; k + 16 <= count; k += 16) unshuffle16<8>(in + from + k, out + k * 8, n);
+    else if (width == 4)
+        for (; k + 16 <= count; k += 16) unshuffle16<4>(in + from + k, out + k * 4, n);
+#endif
     for (size_t b = 0; b < width; ++b) {
         const unsigned char* i = in + b * n + from;
         unsigned char* o = out + b;
-        for (size_t k = 0; k < count; ++k) o[k * width] = i[k];
+        for (size_t j = k; j < count; ++j) o[j * width] = i[j];
     }
 }
 
 void shuffle(const unsigned char* in, unsigned char* out, size_t count, size_t chunkValues, size_t width)
 {
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(OLDB_VECTOR_BYTES)
     if (width == 8)
         for (; k + 16 <= count; k += 16) shuffle16<8>(in + k * 8, out + k, chunkValues);
     else if (width == 4)
